The report lists fill their rows through SetTexts, which hands every text to its field at the full font size, whether or not it fits the width. A long name in a narrow column therefore cannot print whole. A one-line text that is too wide should print in a smaller size that fits its field, but no smaller than four fifths of the field's own size, so that it stays readable. Texts that fit, and fields that wrap or hold several lines, should print as today. The smaller size must not carry over into the following row.

SetTexts pairs fields with texts and calls setText on each pair, and that is all it does. It never compares the text with field->Width, and field->Font keeps whatever size it has. AddRowField gives each field a fixed width and switches WordWrap off, so a text that is too wide has no second line to go to. What happens to the surplus is left to the report engine, which probably shortens the text. For a name on a game report, losing the end is worse than printing the whole name slightly smaller.

SetTexts is the right place for this, because it is where a field and its new text meet for the whole row. The player list fills number, name, position and year of birth through it, and the penalty list uses it for rows of cells, so these callers gain the fitting without any change. A text that a list sets directly with setText on a field, as the goal list does for txtZeit, does not pass through SetTexts and keeps its full size.

I considered narrowing the letters with QFont::setStretch instead. The row font is already a condensed face, and Qt treats the stretch factor as relative to a medium width. On a platform that reports the face as condensed, asking for 95 percent could therefore make the text wider. Reducing the point size has no such trap. Turning WordWrap on is no alternative either, because the row has a fixed height and a second line would hardly fit in it.

The measurement has to be in the same unit as field->Width, which is twips. Measuring the font at its point size would give pixels of whatever screen is in use. If I set the pixel size of a copy of the font to the point size times TwipsPerPoint, one pixel of the measured width stands for one twip. An 8.5 point font is then measured at 170 pixels and a 7 point font at 140, which is also large enough for rounding of single glyphs to hardly matter. I measure PrintedText rather than the raw text, because that is the form the field prints.

Take a field 220 twips wide at 8.5 points, with a text that measures 250 twips. Today the field keeps 8.5 points and the text is 30 twips too wide. With the fitting, 8.5 times 220 divided by 250 is 7.48, which is rounded down to 7.4 points, and at that size the text takes about 218 twips. I round down to a tenth of a point so that the result errs on the narrow side. A text of 200 twips in the same field stays at 8.5 points.

There has to be a lower limit, or one absurdly long entry would become an unreadable line. Four fifths of the field's own size gives 6.8 points for 8.5 and 5.6 points for 7. In the same 220 twip field, a text that measures 300 twips would need about 6.2 points, so it stops at 6.8 and is still too wide. The engine then deals with the rest as it does now, only with less to cut. A share suits this better than a fixed point size, because a layout that starts at 7 points would have almost no room above a limit chosen for 8.5.

The fields live for the whole report and are reused on every detail pass, so a reduced size must be undone. Resetting to DefaultFont would be simple but wrong for a field whose size a list changes after adding it. I would rather remember the size the field had just before it was reduced, and only for a field that was reduced. ReportControl is a QObject, so a dynamic property can hold that value next to the field, without a new member in the class and without touching Tag, which a list may already use.

The restoring has to happen in two places. ClearRow already resets italic and strike-through row by row, so the size belongs there too, and this also covers a field that the next row fills with a direct setText. SetTexts must restore as well, before it sets the new text, because it can be called twice on the same field without a ClearRow in between. Without that, the second call would treat the reduced size as the full one and could shrink the field below the limit.

Fields that wrap, and texts that still contain a line break when printed, have to be left alone. Measuring them as one line would give a width that says nothing about how they print. AddRowField switches wrapping off, so a field only falls under this exception when a list changes its settings.

Italic needs a thought, because an italic face can differ slightly in width. The measurement uses the field's font as it stands when SetTexts runs, so italic set before the call is included and italic set afterwards is not. The order in the player list still has to be checked. The difference should be small, and the engine remains as the fallback. Strike-through does not change the width.

A test should derive its field width from the measured text, so that it does not depend on which fonts are installed. It should pin down that a text that fits leaves the point size unchanged, that a slightly too wide one gets a smaller size, and that a very long one stops at four fifths. It should also check that ClearRow and a following SetTexts with a short text both bring back the original size, including on a field whose size was changed after AddRowField. A field with WordWrap on should keep its size.

@@ -2,7 +2,8 @@
  * Builds the row machinery that the lists share. The constructor puts one detail row between a
  * page header and a page footer of zero height. AddRowField places each field across that row and
  * records it in m_fields. ClearRow and the caller's SetStrike and SetTexts calls then work on
- * those fields on every detail pass.
+ * those fields on every detail pass. SetTexts prints a text that is too wide for its field in a
+ * smaller size, within a limit; ClearRow and the next SetTexts give the field its own size back.
  */
 #include "reports/GameReportList.h"
 
@@ -11,8 +12,49 @@
 #include "model/cPlayer.h"
 #include "model/cPlayers.h"
 
+#include <QFontMetricsF>
+#include <QVariant>
+#include <QtMath>
+
 namespace {
 const QString kFont = QStringLiteral("Abadi MT Condensed Light");
+// A text too wide for its field prints smaller, but not below this share of the field's own size.
+constexpr qreal kSmallestShare = 0.8;
+// Dynamic property of a field that prints smaller: the point size it had before.
+constexpr char kFullSize[] = "fullFontSize";
+
+// The width of a one-line text in twips. The font is measured with one pixel standing for one twip,
+// so the result does not depend on the resolution of the screen.
+qreal RowTextWidth(const QFont& rowFont, const QString& text) {
+    QFont font = rowFont;
+    font.setPixelSize(qRound(rowFont.pointSizeF() * TwipsPerPoint));
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Undoes FitToWidth; a field that was not made smaller keeps its font as it is.
+void RestoreFullSize(ReportControl* field) {
+    const QVariant size = field->property(kFullSize);
+    if (!size.isValid())
+        return;
+    field->Font.setPointSizeF(size.toReal());
+    field->setProperty(kFullSize, QVariant());
+}
+
+// Makes the field's font smaller when its text is wider than the field. Expects the full size.
+void FitToWidth(ReportControl* field) {
+    // Text on several lines has no single width to fit.
+    const QString text = field->PrintedText();
+    if (field->WordWrap || text.contains(QLatin1Char('\n')))
+        return;
+    const qreal width = RowTextWidth(field->Font, text);
+    if (width <= field->Width)
+        return;
+    // Rounded down to a tenth of a point, so that the result errs on the narrow side.
+    const qreal full = field->Font.pointSizeF();
+    const qreal fitted = qFloor(full * field->Width / width * 10) / 10.0;
+    field->setProperty(kFullSize, full);
+    field->Font.setPointSizeF(qMax(fitted, full * kSmallestShare));
+}
 } // namespace
 
 GameReportList::GameReportList(const QString& designerName, qreal rowHeight, qreal fontSize, QObject* parent)
@@ -34,6 +76,7 @@
     ReportControl* field = Detail->AddField(name, QRectF(left, 0, width, Detail->Height), name);
     field->Font = DefaultFont;
     field->Alignment = alignment;
+    // One line only; SetTexts fits a wide text by its size instead of wrapping it.
     field->WordWrap = false;
     m_fields << field;
     return field;
@@ -41,8 +84,9 @@
 
 void GameReportList::ClearRow() {
     for (ReportControl* field : m_fields) {
-        // The player list sets italic and the goal list sets strike-through row by row, so both
-        // are reset here along with the text.
+        // The player list sets italic and the goal list sets strike-through row by row, and
+        // SetTexts may have made the font smaller, so all three are reset here along with the text.
+        RestoreFullSize(field);
         field->setText(QString());
         field->Font.setItalic(false);
         field->Font.setStrikeOut(false);
@@ -51,8 +95,14 @@
 
 void GameReportList::SetTexts(const QList<ReportControl*>& fields, const QStringList& texts) {
     // Pairing stops at the shorter list; extra fields or extra texts are ignored.
-    for (qsizetype i = 0; i < fields.size() && i < texts.size(); ++i)
-        fields.at(i)->setText(texts.at(i));
+    for (qsizetype i = 0; i < fields.size() && i < texts.size(); ++i) {
+        ReportControl* field = fields.at(i);
+        // The full size comes back first: a second call without ClearRow must not shrink a field
+        // that is already smaller.
+        RestoreFullSize(field);
+        field->setText(texts.at(i));
+        FitToWidth(field);
+    }
 }
 
 void GameReportList::SetStrike(const QList<ReportControl*>& fields, bool strike) {
